Several factory module tests follow a link by playing the navigation and then, as a separate step, running the posted work. A test that leaves out the second step looks at the page too early. The daily character test also works out its expected number of loads from a raw `tm_year` value, which needs a comment to be understood. Please make following a link a single step wherever these tests play a link and then run the posted work, and make the load count in the daily test easy to read. Every existing check must stay as strict as it is now.

The tests drive the page through `f.page().playNavigation(...)`, which gives back the owner's decision on the link, and then call `f.runPosted()`, because the rewritten address is loaded from posted work. A check on the last request means something only after both calls. The pair appears once in the `PUT_PARAMS-orderStarter.asp` test, twice in the sign-up test, three times in the daily character test and once in the trace test. The order matters each time, yet only a comment in the first of these tests explains it.

I put the pair into a small function beside `countOf` in the anonymous namespace. `followLink` plays the navigation, keeps the decision, runs the posted work and returns the decision. Returning it lets the tests that expect `NavigationDecision::cancel` keep that expectation at the call, so a failure still points at the line of the test and not at a line inside a shared helper. The steps that never looked at the decision simply ignore the result.

I considered putting the `cancel` expectation inside the function, since most callers want it. That would add a check to the steps that do not have one today, and it would report failures from the wrong place. I also considered a method on `ModuleFixture`, but that class belongs to another header and probably serves the tests of other modules too. The need I can see is here, so a local function is enough. It takes the fixture by const reference, which works because `page()` and `runPosted()` are both const members.

One detail of timing changes. At present the decision is compared before the posted work runs, and afterwards it is compared once that work is done. The compared value is the same, because it is a copy taken from `playNavigation` before anything posted is run. The only visible difference would be in a failing run, where a crash in the posted work would come before the report of a wrong decision. I accept that for a test helper.

In the sign-up test the comment says that the same link now goes through, but the address is spelled out twice. I give it a name, `link`, so the code itself says that both attempts use one address. With no account set, the first attempt still has to give `cancel`, one sign-up and a request count of 1. After `signUpUser` is "new" and `signUpPassword` is "pw", the second attempt still has to end at the address with `u_id=new&password=pw`.

The daily character test has a second awkward spot. Its loop expects `requests + (later.tm_year == 126 ? 1 : 2)`, so the reader has to know that 126 stands for 2026 and that the other date is the second pass. What the test means is simpler: each new date allows one load more. I let `requests` be the expected count so far and raise it by one on each pass. Its comment has to change as well, because it now describes a running count and not a fixed base.

The numbers stay the same. Suppose `requests` is 2 after the first daily link. Today the pass for 18 December 2026 has `tm_year` 126 and expects 2 + 1, which is 3, and the pass for 18 December 2027 has `tm_year` 127 and expects 2 + 2, which is 4. With the running count the first pass raises 2 to 3 and the second raises 3 to 4. The refused link on the same day lies before the loop, so it is still compared with the unraised 2. I raise the count in a statement of its own and not inside `EXPECT_EQ`, so that the check has no side effect.

No new case is needed, since these tests are themselves what pins the behaviour down. What matters is that no check gets weaker: the `cancel` decisions, the exact addresses, the count of sign-ups and the request counts are all compared as before. In the trace test the first navigation stays a plain `playNavigation`, because no posted work is run directly after it, and only the `PUT_PARAMS-a.asp` link becomes a single step. The place where the posted work runs in that test therefore does not move.

@@ -57,6 +57,15 @@
 // Counts whole entries only: "PrepareWUBAtFactory:" does not count "PrepareWUBAtFactory:WBTQWL".
 long countOf(const std::vector<std::string>& seen, const std::string& what) {
     return std::count(seen.begin(), seen.end(), what);
+}
+
+// Follows a link to its end: plays the navigation, then runs the work posted for it, such as the
+// sign-up or the load of a rewritten address. Requests can be checked as soon as this returns.
+// Answers the decision on the link itself, taken before any posted work ran.
+NavigationDecision followLink(const ModuleFixture& f, const std::string& url) {
+    const NavigationDecision decision = f.page().playNavigation(url);
+    f.runPosted();
+    return decision;
 }
 
 } // namespace
@@ -97,11 +106,8 @@
     // Puts the page on a local address before its link is followed. From a foreign page the script
     // would not run, as AnotherSitesPageNeverHearsTheAccount shows.
     f.page().playNavigation("file://" + f.installPath() + "/LocalSite/FactoryStart-ST.htm");
-    EXPECT_EQ(f.page().playNavigation("file:///x/LocalSite/PUT_PARAMS-orderStarter.asp"),
-              NavigationDecision::cancel);
-    // The clicked link itself is cancelled; the rewritten address is loaded from posted work, so
-    // it is in requests() only after this call.
-    f.runPosted();
+    // The clicked link itself is cancelled; the rewritten address is loaded from posted work.
+    EXPECT_EQ(followLink(f, "file:///x/LocalSite/PUT_PARAMS-orderStarter.asp"), NavigationDecision::cancel);
     // The path and the page's own values are upper-cased; the account keeps its case (encoded in
     // Hebrew only); a skin for 800 × 600 says so.
     EXPECT_EQ(f.page().requests().back().address,
@@ -144,8 +150,8 @@
 TEST(FactoryModule, WithoutAnAccountTheLinkWaitsForTheSignUp) {
     ModuleFixture f;
     OpenFactory open(f);
-    EXPECT_EQ(f.page().playNavigation(home + "/PUT_PARAMS-getDailyWub.asp"), NavigationDecision::cancel);
-    f.runPosted();
+    const std::string link = home + "/PUT_PARAMS-getDailyWub.asp";
+    EXPECT_EQ(followLink(f, link), NavigationDecision::cancel);
     EXPECT_EQ(f.recorder().signUps, 1);
     EXPECT_EQ(f.page().requests().size(), 1u); // refused: nothing more
 
@@ -153,8 +159,7 @@
     // answers true, so the same link now goes through.
     f.recorder().signUpUser = "new";
     f.recorder().signUpPassword = "pw";
-    f.page().playNavigation(home + "/PUT_PARAMS-getDailyWub.asp");
-    f.runPosted();
+    followLink(f, link);
     EXPECT_EQ(f.page().requests().back().address,
               home + "/GETDAILYWUB.ASP?u_id=new&password=pw&starterPack=no&resltn=640");
 }
@@ -169,16 +174,14 @@
 
     // The local link is replaced by the site's getDailyWub.asp, which keeps its mixed case, unlike
     // the targets of "PUT_PARAMS-" links.
-    EXPECT_EQ(f.page().playNavigation(link), NavigationDecision::cancel);
-    f.runPosted();
+    EXPECT_EQ(followLink(f, link), NavigationDecision::cancel);
     EXPECT_EQ(f.page().requests().back().address,
               home + "/getDailyWub.asp?u_id=U&password=P&starterPack=no&resltn=640");
-    // The base for the counts below; a refused link must leave it as it is.
-    const std::size_t requests = f.page().requests().size();
+    // The number of requests expected so far; a refused link must leave it as it is.
+    std::size_t requests = f.page().requests().size();
 
     // The same day: the skinned box says so, and nothing loads.
-    EXPECT_EQ(f.page().playNavigation(link), NavigationDecision::cancel);
-    f.runPosted();
+    EXPECT_EQ(followLink(f, link), NavigationDecision::cancel);
     EXPECT_EQ(f.page().requests().size(), requests);
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].look, platform::MessageBoxLook::skinned);
@@ -189,10 +192,10 @@
         // The open window sees the new date through the pointer. The second date differs from the
         // first only in its year, so it passes only if the year is compared too.
         today = later;
-        f.page().playNavigation(link);
-        f.runPosted();
-        // tm_year 126 is 2026: one load more after the first date, two after the second.
-        EXPECT_EQ(f.page().requests().size(), requests + (later.tm_year == 126 ? 1 : 2));
+        followLink(f, link);
+        // Each new date brings exactly one load more.
+        ++requests;
+        EXPECT_EQ(f.page().requests().size(), requests);
     }
     // A date stored before the year was kept counts for every year.
     f.setProfile("dY", "0");
@@ -278,8 +281,7 @@
         openLogs(true);
         OpenFactory open(f);
         f.page().playNavigation("file:///x/LocalSite/FactoryStart.htm?u_id=U&password=s3cretPw");
-        f.page().playNavigation(home + "/PUT_PARAMS-a.asp");
-        f.runPosted();
+        followLink(f, home + "/PUT_PARAMS-a.asp");
         open.window.onNavigateComplete2(home + "/a.asp?u_id=U&password=s3cretPw&ssma=s3cretPw");
         // Closed before the file is read, so that the whole trace is on disk.
         closeLogs();
